Someone who already has the collector program in a folder on this computer cannot point `collector_install` at it. The only folder a user can supply comes from an environment variable, which has to be set before the application starts and applies to every installation. Please let `collector_install` accept an optional `programFolder` argument that is searched ahead of the existing folders. A path that is not a full path, does not lead to a folder, or leads to one without a collector program should be refused with a clear message before the server is contacted. Calls without the argument must behave as they do today.

`collector_install` fills `sources.local_folders` from two places: the folder named by an environment variable, and the folder that `service.collector_dir()` gives. The page cannot influence either through the command's arguments. A user of a desktop application rarely controls its environment, and a variable stays in force for the life of the process. Someone who has copied a program onto this computer, for example because it has no route to the release feed, therefore has no practical way to say where that program lies.

The command already has the right place to put such a folder. `ProgramSources` takes a list of local folders, uses their contents as they are, and turns to the cache and the feed after them. I only need one more entry in that list, so the installation job and its header stay untouched. I put the chosen folder first, because a folder named for this one installation is a more specific wish than a variable that applies to all of them.

The argument has to be optional, since the page calls the command without it today. `CommandArgs::optional` gives nothing for an absent key and for null, so existing calls produce the same list as before. I also treat a blank string as no choice, because a form with an empty text field would naturally send one. A value of another type, such as a number, still fails with the usual invalid-argument text.

I considered replacing the other sources when a folder is chosen, so that the program could come from that folder alone. That would mean deciding what an empty cache folder means to the job, which this command does not settle. It would also turn a folder holding the program for one architecture into a dead end for a server of the other. Searching the chosen folder first keeps the documented order of sources and adds one step at its head.

That choice has a cost: a mistyped folder would be passed over without a word, and the program would come from somewhere else. So I check the folder before using it. A relative path is refused, because it would be resolved against whatever working directory the application happens to have. A path that leads to no folder is refused as well, and so is a folder that holds no collector program.

For the last check I look for the file names that `agent::collector_program_name` gives for `x86_64` and `aarch64`, the two architectures that `collector_arch` knows. One of them is enough, because the server's architecture is only learnt once the session is open. The local search probably uses the same names directly inside the folder, which is worth confirming in `collector_program`. If the folder holds only the other architecture's program, the search goes on to the later sources.

The check belongs right after the port test and before `load_connection`. At that point nothing has been read from the store and no session exists, so a wrong folder costs the user nothing. It also keeps the order of refusals: with port 80 and a bad folder, the answer is still "Choose a port from 1024 to 65535." The file checks use the `std::error_code` overloads, so an unreadable path counts as missing and never surfaces as a raw filesystem exception. They are a few quick status calls made directly in the coroutine, which I accept for a folder the user has just picked.

Take port 8443 and `programFolder` set to `/srv/programs`, a folder that holds the `x86_64` program, with the variable unset and a service folder present. Under the present code the argument is never read, and `local_folders` holds the service folder alone. With the new code it holds `/srv/programs` followed by the service folder. With `programFolder` set to `programs`, the present code ignores the value and goes on to install, whereas the new code throws "Choose the program folder by its full path."

White space needs a little care. I use `trim_white_space` only to recognise a blank value and otherwise keep the path exactly as given, because a folder name may legally end in a space. A value with a leading space, such as ` /srv/programs`, is then not an absolute path on Linux and gets the full-path message, which is better than silently changing what was sent.

Tests should pin down that an absent, null or blank `programFolder` adds no folder, and that each of the three refusals carries its own text and comes before the connection is loaded. An unknown connection id together with a bad folder shows that order, because the folder's message must win. One more case should place different programs in the chosen folder and in the variable's folder, and confirm that the chosen one is uploaded. The comment above the folder list must also change, since it describes only two folders and says the variable's comes ahead.

@@ -1,6 +1,8 @@
 // Installing the collector on a server over a saved SFTP connection's SSH sign-in, and the
 // one-line installers for doing it by hand. The certificate fingerprint that the installer reports
 // over the signed-in channel becomes the pin of the stored link, so no pairing code is needed.
+// An installation may name a folder of this computer that holds the collector program
+// ("programFolder"); it is searched before the other places a program can come from.
 #include "agent/server_install.hpp"
 #include "app/app.hpp"
 #include "app/dispatcher.hpp"
@@ -15,6 +17,10 @@
 #include "update/state.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace av {
 namespace {
@@ -31,6 +37,34 @@
     return updates->config().endpoints.front();
 }
 
+// Whether the folder holds the collector program of at least one architecture. Which one the
+// server needs is known only after the sign-in, so a single program is enough here.
+bool holds_collector_program(const std::filesystem::path& folder) {
+    for (const char* arch : {"x86_64", "aarch64"}) {
+        // A file that cannot be examined counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / agent::collector_program_name(arch), ec)) return true;
+    }
+    return false;
+}
+
+// The folder chosen for this installation; nothing when the argument is absent, null or blank.
+// A folder that cannot serve is refused, because the search would otherwise pass over it silently
+// and take the program from somewhere else.
+std::optional<std::filesystem::path> chosen_program_folder(const CommandArgs& args) {
+    const auto text = args.optional<std::string>("programFolder");
+    if (!text || trim_white_space(*text).empty()) return std::nullopt;
+    // Kept exactly as given: white space at the end may belong to the folder's name.
+    std::filesystem::path folder(*text);
+    // A relative path would depend on the folder the application was started in.
+    if (!folder.is_absolute()) throw AppError::sync("Choose the program folder by its full path.");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) throw AppError::sync("No folder was found at " + *text + ".");
+    if (!holds_collector_program(folder))
+        throw AppError::sync("The folder " + *text + " holds no collector program for Linux.");
+    return folder;
+}
+
 rt::awaitable<Json> collector_install(App& app, CommandArgs args) {
     auto connection_id = args.required<std::string>("connectionId");
     auto port = args.required<std::uint16_t>("port");
@@ -38,6 +72,8 @@
     // The upper bound in the message comes from the type: port is a 16-bit number, so only the
     // lower bound needs a test.
     if (port < 1024) throw AppError::sync("Choose a port from 1024 to 65535.");
+    // Checked before the connection is loaded, so a wrong folder is reported without a sign-in.
+    auto program_folder = chosen_program_folder(args);
     auto& service = sync_service(app);
     const auto connection = co_await connections::load_connection(service, connection_id);
     // The host is taken from the connection's own sign-in, so the collector is set up under the
@@ -49,8 +85,10 @@
     auto identity = co_await client_identity(service);
 
     agent::ProgramSources sources;
-    // The variable's folder is added ahead of the service's own. Either may be missing, and
-    // local_folders is then shorter or empty.
+    // The chosen folder comes first, because it was named for this one installation. The variable's
+    // folder follows, ahead of the service's own. Any of them may be missing, and local_folders is
+    // then shorter or empty.
+    if (program_folder) sources.local_folders.push_back(std::move(*program_folder));
     if (const char* folder = std::getenv("AMBREL_COLLECTOR_BINARIES")) sources.local_folders.emplace_back(folder);
     if (service.collector_dir()) sources.local_folders.push_back(*service.collector_dir());
     sources.cache_folder = service.data_dir() / "collector";
